The main window test for "no project open" only presses Ctrl+S, Ctrl+Z and Ctrl+Y, one after another, and then counts visible windows once. If one of them opened a dialog that waits for an answer, the test would hang instead of failing. If the keys reached no action, it would still pass. We want each shortcut checked as its own case, with proof that its action ran, and the same check for Close Project, Title and Cascade. A dialog that appears must make the case fail promptly and be named in the failure message.

The present shortcutsWithoutProjectDoNothing shows the window, waits until it is active, sends three key sequences in a loop and then counts the visible top-level widgets. The count must be 1, the main window itself, and the MDI area must have no sub-windows. The intent is right, but the result is inspected only once, after all three shortcuts have been sent.

The first weakness is timing. The comment in the test says that the shortcuts must open nothing, and the most likely thing for them to open is a dialog. A dialog run with exec() starts its own event loop inside the slot, so QTest::keySequence does not return until somebody dismisses it. The test then never reaches the count that is meant to catch the dialog.

Take Ctrl+S and suppose that its slot put up a modal message box. With the present lines, the call for Ctrl+S blocks, Ctrl+Z and Ctrl+Y are never sent, and no check reports anything. Even if something dismissed the box, nVisible would be back at 1 by the time the loop ended, so the test would pass although a dialog had been shown. Counting visible widgets afterwards can only find windows that are still there.

The second weakness is that the test can pass without exercising anything. Suppose Ctrl+Y were no longer bound to an action. The key sequence would go nowhere, nVisible would be 1, the sub-window list would be empty, and the test would succeed. A test that expects nothing to happen needs evidence that the command ran at all.

For the first weakness I want something that observes windows as they appear. An application-wide event filter does this, because Qt sends a widget its Show event through the application object, and a filter on qApp sees that event first. I put this into a small WindowWatcher in the anonymous namespace. It ignores the main window and child widgets, and it notes the class name and title of every other widget for which isWindow() is true.

Noting the window is not enough, since the exec() call would still block. The watcher therefore also hides the window. It must not do so directly inside the filter, because the dialog's event loop has not started when the Show event arrives. A queued call to QWidget::hide is delivered once that loop runs. QDialog ends its exec() loop when it is hidden, so control returns to the slot and then to the test.

I prefer hide() to close() here. A message box that offers no escape button ignores a close request, and the test would hang again in exactly the case it should report. Hiding does not ask the dialog for permission. The alternative of a timer that polls for an active modal widget would need an arbitrary interval and would miss a window that came and went between two ticks.

With the watcher in place, the supposed message box on Ctrl+S gives a different result. The box appears, its class name and title are recorded, the queued hide ends its loop, and keySequence returns. The watcher's list then holds one entry, and the check on that list fails with the entry as its message. I use QVERIFY2 with the joined list for this, because comparing two string lists of different sizes reports the sizes and not the text of the extra entry.

For the second weakness I attach a QSignalSpy to the triggered signal of the action that the shortcut should reach, and I require a count of exactly 1. In the Ctrl+Y example, an unbound key gives a count of 0 and the case fails. When the binding works, the count is 1 and the test goes on to check that nothing opened. The requirement relies on the actions being enabled in a fresh window, which is probably so, since a disabled action emits nothing.

The three shortcuts become rows of a data table, with the action name and the key text as columns. Qt Test calls init and cleanup around every row, so each shortcut gets a fresh window, and a failure names the row. In the present loop, a window left behind by Ctrl+S would still be counted after Ctrl+Y, and the message would not say which key was to blame. The three key sequences themselves stay the same.

Shortcuts reach only some of the commands that can be chosen without a project. Close Project, Title and Cascade act on open projects too, but this test does not touch them. I add a second table for actionCloseProject, actionTitle and actionCascade, and it calls trigger() on each action, which is what choosing the menu entry amounts to. With no sub-window there is nothing to close or arrange, so the expected outcome is the same as for the shortcuts. CRamify declares a slot for each of the three.

I keep the second table to those three on purpose. New Project and Open Project probably ask the user for something even when the window is empty, so they do not belong in a test that expects silence. For Save As, it still has to be checked what the program does without a project, and I do not want to fix an expectation that I have not established.

Both tests end with the same conclusion, so the closing checks move into a private helper, VerifyNothingOpened, which takes the watcher. It looks at the watcher's list first and then keeps the visible-widget count and the sub-window check as they are. A failing check inside a helper returns only from the helper, which is harmless here because the call is the last statement of both tests. The comment above the count has to change, because a visible count of 1 alone no longer shows that no dialog was opened.

The watcher needs no explicit removal. It is a local object created after the window is shown, and Qt drops an event filter when the filter object is destroyed, so it cannot affect another case. A project sub-window is not a top-level window, so the watcher does not record it, and the check on subWindowList() remains necessary. The other additions are the include of QEvent and a sentence in the file's opening comment about what these cases establish.

@@ -3,7 +3,8 @@
  * central area, each action's texts, shortcut and icon, the menus and tool bar, and that the
  * window declares exactly the on_<action>_triggered slots, all connected by name. init builds a
  * fresh window before each case and cleanup deletes it afterwards, so no case sees another case's
- * state. The class is run through RAMIFY_GUI_TEST_MAIN.
+ * state. Commands that need a project must open nothing without one, not even a dialog that waits
+ * for an answer. The class is run through RAMIFY_GUI_TEST_MAIN.
  */
 #include "CRamify.h"
 #include "GuiTestMain.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,40 @@
         entries << (pAction->isSeparator() ? QStringLiteral("|") : pAction->text());
     return entries;
 }
+
+// Notes every window that appears while the watcher lives, except the expected one, and hides it
+// again. A dialog run with exec() would otherwise block the test instead of failing it.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(const QWidget *pExpected) : m_pExpected(pExpected)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Class name and title of each window that appeared, in order.
+    const QStringList &Appeared() const { return m_appeared; }
+
+protected:
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && pObject->isWidgetType()) {
+            auto *pWidget = static_cast<QWidget *>(pObject);
+            if (pWidget->isWindow() && pWidget != m_pExpected) {
+                m_appeared << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(pWidget->metaObject()->className()),
+                    pWidget->windowTitle());
+                // Queued, because a dialog starts its event loop only after this event.
+                QMetaObject::invokeMethod(pWidget, &QWidget::hide, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    const QWidget *m_pExpected;
+    QStringList m_appeared;
+};
 
 } // namespace
 
@@ -42,9 +78,15 @@
     void menus();
     void toolBar();
     void slotsConnectedByName();
+    void shortcutsWithoutProjectDoNothing_data();
     void shortcutsWithoutProjectDoNothing();
+    void menuCommandsWithoutProjectDoNothing_data();
+    void menuCommandsWithoutProjectDoNothing();
 
 private:
+    // A failed check returns only from here, so call it last in a test.
+    void VerifyNothingOpened(const WindowWatcher &watcher);
+
     // Set only between init and cleanup; null outside a test case.
     CRamify *m_pWindow = nullptr;
 
@@ -255,17 +297,67 @@
     QCOMPARE(s_warnings.filter(QStringLiteral("connectSlotsByName")), QStringList());
 }
 
+void TestMainWindow::shortcutsWithoutProjectDoNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("save") << "actionSaveProject"
+                          << "Ctrl+S";
+    QTest::newRow("undo") << "actionUndo"
+                          << "Ctrl+Z";
+    QTest::newRow("redo") << "actionRedo"
+                          << "Ctrl+Y";
+}
+
 void TestMainWindow::shortcutsWithoutProjectDoNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    auto *pAction = m_pWindow->findChild<QAction *>(name);
+    QVERIFY2(pAction, qPrintable(name));
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
-    // With no project open, the Save, Undo and Redo shortcuts must open nothing.
-    for (const char *pKeys : {"Ctrl+S", "Ctrl+Z", "Ctrl+Y"})
-        QTest::keySequence(m_pWindow, QKeySequence(QString::fromLatin1(pKeys)));
+
+    QSignalSpy triggered(pAction, &QAction::triggered);
+    WindowWatcher watcher(m_pWindow);
+    QTest::keySequence(m_pWindow, QKeySequence(keys));
+    // The keys must reach the action, or finding nothing open would prove nothing.
+    QCOMPARE(triggered.count(), 1);
+    VerifyNothingOpened(watcher);
+}
+
+void TestMainWindow::menuCommandsWithoutProjectDoNothing_data()
+{
+    // Commands on open projects that have no shortcut.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("close") << "actionCloseProject";
+    QTest::newRow("tile") << "actionTitle";
+    QTest::newRow("cascade") << "actionCascade";
+}
+
+void TestMainWindow::menuCommandsWithoutProjectDoNothing()
+{
+    QFETCH(QString, name);
+    auto *pAction = m_pWindow->findChild<QAction *>(name);
+    QVERIFY2(pAction, qPrintable(name));
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
+
+    QSignalSpy triggered(pAction, &QAction::triggered);
+    WindowWatcher watcher(m_pWindow);
+    pAction->trigger();
+    QCOMPARE(triggered.count(), 1);
+    VerifyNothingOpened(watcher);
+}
+
+void TestMainWindow::VerifyNothingOpened(const WindowWatcher &watcher)
+{
+    QVERIFY2(watcher.Appeared().isEmpty(),
+             qPrintable(watcher.Appeared().join(QStringLiteral(", "))));
     int nVisible = 0;
     for (const QWidget *pWidget : QApplication::topLevelWidgets())
         nVisible += pWidget->isVisible() ? 1 : 0;
-    // Only the main window is visible, so no dialog was opened.
+    // Only the main window is left; a window that came and went is in the watcher's list.
     QCOMPARE(nVisible, 1);
     QVERIFY(m_pWindow->findChild<QMdiArea *>()->subWindowList().isEmpty());
 }
